The graph search tests run legs from one vertex to another, but real route points usually lie part way along a street. The router accepts starts that already cost something, ends priced by the share of an edge driven, and a leg that stays on its own edge, and these tests do not check any of the three. Please cover them on small graphs: the cheapest total must win, with the remaining-cost estimate on and off. An abort set before such a search must prevent it. The latitude case should also compare its path with the estimate off.

The `search` helper takes plain vertex lists for starts and targets and builds its `Vertex_set_endfun` from the target list alone. That end function stops at the first target it reaches, and a start vertex costs nothing. A test written with this helper can therefore only describe a leg that begins and finishes exactly on vertices.

Route points are rarely that tidy. `crouter.h` declares `search_costed_path`, which takes `Search_start` values with a cost each, and `Vertex_set_endfun` has a second constructor that takes `Arrival` lists, each naming an edge and the share of it that is driven. `find_segment_path` is documented as paying for the parts of the first and last edges when both places are known, so it probably relies on this form of search. A mistake there would yield a plausible but longer route, which is easy to miss without a direct test.

The stopping rule is what makes this worth separate cases. With arrivals, the first target reached need not be the best one, because the rest of the way along the last edge still has to be paid. The header says that the search goes on until no vertex left can beat the best total. A test should pin that down with a graph where the nearer vertex is the wrong answer.

I want a second helper beside `search`, and I do not want to widen `search` itself. The plain helper keeps calling `search_path`, so that entry point stays exercised as it is today. The new helper, `search_parts`, takes costed starts, a list of ends given as from, to and share, and an optional cost for the direct end. Folding both forms into one function would make its arguments depend on each other and would blur which router method a test covers.

Ends are easiest to read as a pair of vertices, while `Arrival` wants an edge index. A small lookup goes through `edges_of` for the source vertex and returns the edge with the wanted target. If there is none, it records a test failure and does not silently price edge 0. This way the cases do not depend on counting positions in an edge list.

I compare totals through `best()`, which the header describes as the total cost of the end found. `Result::cost()` reads the last path vertex's `wsum`, and whether that includes the share of the last edge is not something I want to assume. The helper stores `best()` in a separate `total` field, and it also checks that the end function's `result()` agrees with the last vertex of the path, or is `no_vertex` when the path is empty.

To keep the arithmetic exact, these tests set the distance weight to 256 and the time weight to 0, so that an edge on the default layer costs its length. The shares are quarters and eighths of lengths that divide evenly. Hence no expected value depends on whether the program rounds or truncates a partial cost.

Take the first graph: 0 to 1 costs 100, 0 to 2 costs 150, and the street between 1 and 2 is 400 long in both directions. For a finish three quarters of the way from 1, going through 1 costs 100 plus 300, which is 400, while going through 2 costs 150 plus 100, which is 250. The existing helper, given targets 1 and 2, would stop at vertex 1 with cost 100 and say nothing about the remainder. The new case expects the path 0, 2 with total 250. When the finish is a quarter of the way from 1, the answer flips to 0, 1 with total 200.

Costed starts need the mirror image. The start lies on the street between 0 and 1, and both ways lead to vertex 2 and then half of a 100 long edge. With start costs 70 and 30, vertex 0 is the dearer start, yet it wins with 70 plus 100 plus 50, that is 220 against 230. With start costs 90 and 10, vertex 1 wins with 210. A search that simply favoured the cheapest start would fail the first of these.

The direct end needs a street where both outcomes are possible. I use a winding street 800 long, with the start at one eighth and the finish at seven eighths, so staying on it costs 600. A way round of 100 between its ends makes the detour 100 plus 100 plus 100, or 300, which beats the direct end. A way round of 500 makes it 700, so the leg should stay on its edge, succeed, and append no vertex.

I also run the same legs without offering the direct end. They must then go through 0, 2 and 1, with totals 300 and 700. This shows that the 600 result comes from the direct offer and not from some fault that hides the longer route. I leave out an exact tie between the two, since these graphs are meant to show which end is cheaper.

The estimate deserves a switch because an inflated estimate could end a search too early, and part-way ends add another place where that matters. `set_heuristic_enabled` already exists on the router. An `estimate` member at the end of `Options`, true by default, reaches it from both helpers. Since it is the last member, the positional initialisers in the u-turn cases keep their meaning. Both helpers set the switch on each call, so turning it off in one search does not leak into the next one on the same router.

With that option, the latitude case gets a sharper comparison. At present it approaches Dijkstra by setting the preference to 0, which also changes the costs being compared. Switching the estimate off under the same weights and expecting the identical path isolates the estimate itself. The preference 0 check remains next to it.

For abort, I add one case to the existing test: the flag is set before a costed search on the grid, which must then fail and leave the recorder empty, matching the plain case. I do not assert the progress fractions of a finished costed search, because the header does not spell those out for this form. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -1,11 +1,13 @@
 // The best-first search of one leg on small generated graphs: its end test,
 // the estimate of the remaining cost, u-turns, layer distance limits,
-// progress, abort, and exceptions raised inside it.
+// progress, abort, exceptions raised inside it, and legs that start or end
+// part way along an edge.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -74,11 +76,16 @@
     uint32_t uturn_mult = 1, uturn_time = 0, uturn_dist = 0;
     uint8_t allow_prohibited = 1;
     obj_id start_road = 0;
+    bool estimate = true;  // false: plain Dijkstra
 };
 
 struct Result {
     bool found = false;
     Vertex_path path;
+    // Of search_parts: the cost with the driven part of the last edge, and
+    // whether the leg stays on the edge it starts on.
+    uint32_t total = 0;
+    bool direct = false;
     uint32_t cost() const { return path.empty() ? 0 : path.back().wsum; }
 };
 
@@ -86,6 +93,7 @@
               Route_progress* request = nullptr, const Abort_flag* abort = nullptr) {
     Result r;
     Vertex_set_endfun endfun(std::move(targets), m.graph());
+    m.router.set_heuristic_enabled(o.estimate);
     uint32_t count = 0;
     const obj_id start_road = o.start_road ? stamp_road_id(o.start_road, m.map.slot) : 0;
     r.found = m.router.search_path(m.graph(), r.path, start_road, starts, count, o.uturn_mult, o.uturn_time,
@@ -98,6 +106,55 @@
     std::vector<uint32_t> out;
     for (const Path_vertex& v : path) out.push_back(v.vertex);
     return out;
+}
+
+// An edge by its ends, and the share of it driven from `from`.
+struct Part {
+    uint32_t from, to;
+    double share;
+};
+
+Arrival arrival_of(Search_map& m, const Part& part) {
+    const Edge_range range = m.graph().edges_of(part.from);
+    for (uint32_t e = range.begin; e < range.end; ++e)
+        if (m.graph().edge(e).target() == part.to) return {e, part.share};
+    ADD_FAILURE() << "no edge from " << part.from << " to " << part.to;
+    return {};
+}
+
+// A leg between points part way along edges: what reaching each start
+// vertex costs, the last edges with their driven shares, and the cost of
+// staying on the first edge when the finish lies ahead on it.
+Result search_parts(Search_map& m, const std::vector<Search_start>& starts, const std::vector<Part>& ends,
+                    std::optional<uint32_t> direct = {}, const Options& o = {}, Route_progress* request = nullptr,
+                    const Abort_flag* abort = nullptr) {
+    Result r;
+    std::vector<uint32_t> targets;
+    std::vector<std::vector<Arrival>> arrivals;
+    for (const Part& end : ends) {
+        targets.push_back(end.from);
+        arrivals.emplace_back(1, arrival_of(m, end));
+    }
+    Vertex_set_endfun endfun(std::move(targets), std::move(arrivals), m.graph());
+    if (direct) endfun.offer_direct(*direct);
+    m.router.set_heuristic_enabled(o.estimate);
+    uint32_t count = 0;
+    const obj_id start_road = o.start_road ? stamp_road_id(o.start_road, m.map.slot) : 0;
+    r.found = m.router.search_costed_path(m.graph(), r.path, start_road, starts, count, o.uturn_mult, o.uturn_time,
+                                          o.uturn_dist, o.allow_prohibited, endfun, request, 0, 1, abort);
+    if (r.found) {
+        EXPECT_EQ(count, r.path.size());
+        EXPECT_EQ(endfun.result(), r.path.empty() ? no_vertex : r.path.back().vertex);
+        r.total = endfun.best();
+        r.direct = endfun.direct();
+    }
+    return r;
+}
+
+// An edge of the default layer costs its length.
+void set_cost_to_length() {
+    routing_params().distance_weight = 256;
+    routing_params().time_weight = 0;
 }
 
 struct Recorder : Route_progress {
@@ -147,6 +204,8 @@
     ASSERT_TRUE(r.found);
     EXPECT_EQ(vertices_of(r.path), (std::vector<uint32_t>{0, 1, 2}));
     EXPECT_EQ(r.cost(), 2 * ((583 * 255) >> 8));
+    // The same costs without the estimate give the same path.
+    EXPECT_EQ(search(m, {0}, {2}, {.estimate = false}).path, r.path);
     set_weights_from_preference(0.0f);  // Dijkstra finds it too
     EXPECT_EQ(vertices_of(search(m, {0}, {2}).path), (std::vector<uint32_t>{0, 1, 2}));
 }
@@ -198,6 +257,85 @@
         Result r = search(m, {0}, {3}, {1, 0, 0, allow, B});
         ASSERT_TRUE(r.found);
         EXPECT_EQ(vertices_of(r.path), allow ? (std::vector<uint32_t>{0, 1, 3}) : (std::vector<uint32_t>{0, 1, 2, 3}));
+    }
+}
+
+TEST_F(Graph_search, AnEndPartWayAlongAnEdgeCostsItsShare) {
+    // The finish lies on the street between 1 and 2. Vertex 1 is always
+    // reached first; the rest of the way decides.
+    struct Case {
+        double from_1;  // the finish's place along the street, seen from 1
+        std::vector<uint32_t> path;
+        uint32_t total;
+    } cases[] = {
+        {0.25, {0, 1}, 200},
+        {0.75, {0, 2}, 250},
+    };
+    Search_map m(make_graph({{0, 0}, {1000, 0}, {2000, 0}}, {{0, 1, 100}, {0, 2, 150}, {1, 2, 400}, {2, 1, 400}}));
+    set_cost_to_length();
+    for (const Case& c : cases) {
+        for (bool estimate : {true, false}) {
+            SCOPED_TRACE(c.from_1);
+            SCOPED_TRACE(estimate);
+            Result r = search_parts(m, {{0, 0}}, {{1, 2, c.from_1}, {2, 1, 1 - c.from_1}}, {}, {.estimate = estimate});
+            ASSERT_TRUE(r.found);
+            EXPECT_EQ(vertices_of(r.path), c.path);
+            EXPECT_EQ(r.total, c.total);
+        }
+    }
+}
+
+TEST_F(Graph_search, AStartPartWayAlongAnEdgeCostsItsShare) {
+    // The start lies on the street between 0 and 1; both ends lead to 2.
+    struct Case {
+        uint32_t to_0, to_1;
+        std::vector<uint32_t> path;
+        uint32_t total;
+    } cases[] = {
+        {70, 30, {0, 2}, 220},  // the dearer start, the cheaper way
+        {90, 10, {1, 2}, 210},
+    };
+    Search_map m(make_graph({{0, 0}, {1000, 0}, {500, 1000}, {500, 2000}},
+                            {{0, 1, 100}, {0, 2, 100}, {1, 0, 100}, {1, 2, 150}, {2, 3, 100}}));
+    set_cost_to_length();
+    for (const Case& c : cases) {
+        for (bool estimate : {true, false}) {
+            SCOPED_TRACE(c.to_0);
+            SCOPED_TRACE(estimate);
+            Result r = search_parts(m, {{0, c.to_0}, {1, c.to_1}}, {{2, 3, 0.5}}, {}, {.estimate = estimate});
+            ASSERT_TRUE(r.found);
+            EXPECT_EQ(vertices_of(r.path), c.path);
+            EXPECT_EQ(r.total, c.total);
+        }
+    }
+}
+
+TEST_F(Graph_search, ALegAlongItsOwnEdge) {
+    // Start and finish lie 1/8 and 7/8 along a winding street from 0 to 1:
+    // 600 along it, or 100 back to 0, the way round over 2, and 100 from 1.
+    for (uint32_t way_round : {100u, 500u}) {
+        Search_map m(make_graph({{0, 0}, {1000, 0}, {500, 1000}},
+                                {{0, 1, 800}, {0, 2, way_round / 2}, {1, 0, 800}, {2, 1, way_round / 2}}));
+        set_cost_to_length();
+        const std::vector<Search_start> starts = {{0, 100}, {1, 700}};
+        const std::vector<Part> ends = {{0, 1, 0.875}, {1, 0, 0.125}};
+        const std::vector<uint32_t> round = {0, 2, 1};
+        for (bool estimate : {true, false}) {
+            SCOPED_TRACE(way_round);
+            SCOPED_TRACE(estimate);
+            Result r = search_parts(m, starts, ends, 600, {.estimate = estimate});
+            ASSERT_TRUE(r.found);
+            const bool stays = way_round == 500;
+            EXPECT_EQ(r.direct, stays);
+            EXPECT_EQ(vertices_of(r.path), stays ? std::vector<uint32_t>{} : round);
+            EXPECT_EQ(r.total, stays ? 600u : 300u);
+            // Without the direct end the leg takes the way round.
+            r = search_parts(m, starts, ends, {}, {.estimate = estimate});
+            ASSERT_TRUE(r.found);
+            EXPECT_FALSE(r.direct);
+            EXPECT_EQ(vertices_of(r.path), round);
+            EXPECT_EQ(r.total, way_round + 200);
+        }
     }
 }
 
@@ -259,6 +397,14 @@
         Abort_flag abort{1};
         Recorder recorder;
         EXPECT_FALSE(search(grid, {0}, {150 * 150 - 1}, {}, &recorder, &abort).found);
+        EXPECT_TRUE(recorder.fractions.empty());
+    }
+    {
+        SCOPED_TRACE("set before a leg between points part way along edges: no search");
+        Abort_flag abort{1};
+        Recorder recorder;
+        const std::vector<Part> ends = {{150 * 150 - 1, 150 * 150 - 2, 0.5}};
+        EXPECT_FALSE(search_parts(grid, {{0, 250}}, ends, {}, {}, &recorder, &abort).found);
         EXPECT_TRUE(recorder.fractions.empty());
     }
     {
